The shader library tests leave several promises of the class unchecked. A shared part pulled in with `#include` is never built into a shader. Nothing shows that an unusable shader stays absent without a second report, or that shaders can be built again after `clear()`. The comment on the untextured case also says both builds come in the same step, while the library makes one build per call. Please cover these behaviours, check the number of steps and correct that comment. The repeated shader texts in the tests should be written once, so that new cases stay short.

The tests here check building ahead, the untextured build, the list in `builds.txt` and the game's own shaders. `ShaderLibrary` promises more than that. Its header says that sources may pull in shared parts with an `#include` line, and that a shader which fails to load is reported once and stays absent. It also has a `clear()` member. The first test does write a `part.glsl` with the text "included by others", but no shader in that test includes it. The file therefore only shows that a lone part is not taken for a shader.

The broken shader is also only half checked. The first test sees that `built("broken")` is true after `buildNext()` and that exactly one line has joined the log. It never asks for the shader afterwards, which is what a renderer does each time it draws a material that names it. If `find` retried the compile on every call, the log would fill up during play and this test would still pass. I want `find("broken")` to return `nullptr`, with and without a texture, and the log to stay at `logged + 1`.

The untextured test has a different problem, which is its comment. It says the second build is made "in the same step" as the first. The header describes `buildNext()` as making one more of the builds made ahead, and it counts a shader's untextured build as a build of its own. The loop in the test is `while (shaders.buildNext()) {` with an empty body, so it discards the one figure that would settle the matter.

The folder written by `writeSurfaceAndPlain` makes a good example. It holds "surface", whose fragment stage mentions `UNTEXTURED`, and "plain", whose stages do not. Three builds are therefore due: "surface" as its sources stand, "surface" with the name defined, and "plain" once. With the present loop the number of steps is lost, and two steps would pass as easily as three. With a counter in the loop the test expects 3, and the comment can say that each build takes a step of its own.

For includes I use one shader, "shared", whose fragment stage consists of little more than an `#include` of `surface.glsl` and a `main` that calls `surface()`. That part in turn includes `tint.glsl`, which declares the uniform `tint`. One shader then covers both a direct include and a nested one. If either part were left out, `surface()` or `tint` would be undeclared, the compile would fail and `find` would return null.

I also put the `#ifdef UNTEXTURED` into the included part and keep it out of the fragment file itself. The header describes a shader's sources as having their includes in place, so a mention inside a part should count as a mention by the shader. For `find("shared")` the test expects `uniform("t")` to be at least 0. For `find("shared", false)` it expects a different program whose `uniform("t")` is -1. In both programs `uniform("tint")` must be at least 0, because both branches of the part multiply by or return `tint`.

The missing part needs more care. A shader named "lost" includes `nowhere.glsl`, which does not exist, and "flat" stands beside it. After everything has been built ahead, `find("lost")` must be null and `find("flat")` must not be. I do not pin the wording of the report, because the existing checks only fix the text for a shader whose source does not compile, and an unreadable source probably has a message of its own. The test therefore requires a non-empty log, remembers its size after the first `find`, and expects that size to hold after two more calls.

For `clear()` the sequence is short. "surface" is found, so `built("surface")` is true. After `clear()` it must be false. The next `find` must return a program that again has the uniform `t`, and nothing may appear in the log. I do not compare the new pointer with the old one. The old program has been freed by then, and an allocator may well hand out the same address again, so an inequality check could fail for no real reason.

I also leave `buildNext()` out of the clear test. Whether the library starts again at the top of its builds after a clear is not stated in the header, and drawing depends only on `find` working. A check there would pin behaviour that I would have to confirm in the implementation first.

All of this needs more small shaders, and the file already repeats itself there. The fragment stage that outputs `vec4(1.0)` is spelled out both in `writeSurfaceAndPlain` and in the first test, and "unused" has a near copy with `vec4(0.0)`. Each shader also takes two `write` calls, almost always with the same vertex stage. I put that fragment text beside `kVertex` as `kFragment`, and a small `writeShader` writes both files for a name. "unused" then outputs a different colour, which does not matter because that test never draws with it and only expects it to stay unbuilt.

"alone" keeps its direct `write`, since its purpose is to have a vertex stage and no fragment stage. I considered a fixture class of its own with these helpers as members. That would replace the `RenderShaderLibrary` alias for little gain, because free functions that take the folder already fit the way `write` and `writeSurfaceAndPlain` are used.

Only the tests change, so the renderer and the library behave as before. The cases run on the same `RenderTest` fixture and need a GL context, as the present ones do, and without one they are skipped in the same way. The existing checks keep their expectations. What I rely on from outside this code is the contract in the class's header: one build per call, includes in place, one report for a failure. If any of the new checks fails, the first thing to compare is the implementation against that header.

@@ -11,28 +11,29 @@
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 constexpr const char* kVertex = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kFragment =
+    "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// Both stages of a shader: kVertex and the given fragment stage.
+void writeShader(const std::filesystem::path& folder, const std::string& name, const std::string& fragment) {
+    write(folder / (name + ".vert"), kVertex);
+    write(folder / (name + ".frag"), fragment);
+}
 
 // "surface" reads a texture unless UNTEXTURED is defined; "plain" reads none.
 void writeSurfaceAndPlain(const std::filesystem::path& folder) {
-    write(folder / "surface.vert", kVertex);
-    write(folder / "surface.frag",
+    writeShader(folder, "surface",
           "#version 300 es\nprecision mediump float;\nuniform sampler2D t;\nout vec4 c;\n"
           "void main() {\n#ifdef UNTEXTURED\n c = vec4(1.0);\n#else\n c = texture(t, vec2(0.5));\n#endif\n}\n");
-    write(folder / "plain.vert", kVertex);
-    write(folder / "plain.frag", "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    writeShader(folder, "plain", kFragment);
 }
 
 // Shaders are built ahead, one per call, so that none compiles when it is first drawn with; a
 // broken one is reported once and the rest still get built.
 TEST_F(RenderShaderLibrary, BuildsEveryShaderOfTheFolderAheadOneAtATime) {
-    const std::string vertex = kVertex;
-    const std::string fragment =
-        "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-    write(folder_ / "flat.vert", vertex);
-    write(folder_ / "flat.frag", fragment);
-    write(folder_ / "broken.vert", vertex);
-    write(folder_ / "broken.frag", "#version 300 es\nnot a shader\n");
-    write(folder_ / "alone.vert", vertex);  // no fragment stage: not a shader
+    writeShader(folder_, "flat", kFragment);
+    writeShader(folder_, "broken", "#version 300 es\nnot a shader\n");
+    write(folder_ / "alone.vert", kVertex);  // no fragment stage: not a shader
     write(folder_ / "part.glsl", "// included by others\n");
 
     ShaderLibrary shaders(folder_, engine().log());
@@ -44,16 +45,20 @@
     EXPECT_FALSE(shaders.built("alone"));
     ASSERT_EQ(log_.size(), logged + 1);
     EXPECT_TRUE(log_.back().starts_with("[engine] the shader \"broken\" cannot be used")) << log_.back();
+    EXPECT_EQ(shaders.find("broken"), nullptr);
+    EXPECT_EQ(shaders.find("broken", false), nullptr);
+    EXPECT_EQ(log_.size(), logged + 1) << "reported again: " << log_.back();
 }
 
-// A shader whose sources mention UNTEXTURED is built a second time with it defined, in the same
-// step, for materials without a texture; any other shader serves both.
+// A shader whose sources mention UNTEXTURED is built a second time with it defined, in a step of
+// its own, for materials without a texture; any other shader serves both.
 TEST_F(RenderShaderLibrary, BuildsAnUntexturedShaderWhereTheSourcesHaveOne) {
     writeSurfaceAndPlain(folder_);
 
     ShaderLibrary shaders(folder_, engine().log());
-    while (shaders.buildNext()) {
-    }
+    int builds = 0;
+    while (shaders.buildNext()) ++builds;
+    EXPECT_EQ(builds, 3) << "surface has two builds, plain has one";
     ShaderProgram* textured = shaders.find("surface");
     ShaderProgram* untextured = shaders.find("surface", false);
     ASSERT_NE(textured, nullptr);
@@ -65,12 +70,53 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// An included part, and a part which that one includes, count as the shader's own source: their
+// uniforms are the program's, and a mention of UNTEXTURED in them asks for an untextured build.
+TEST_F(RenderShaderLibrary, TakesIncludedPartsAsTheShadersOwnSource) {
+    write(folder_ / "tint.glsl", "uniform vec4 tint;\n");
+    write(folder_ / "surface.glsl",
+          "#include \"tint.glsl\"\n#ifdef UNTEXTURED\nvec4 surface() { return tint; }\n#else\n"
+          "uniform sampler2D t;\nvec4 surface() { return tint * texture(t, vec2(0.5)); }\n#endif\n");
+    writeShader(folder_, "shared",
+                "#version 300 es\nprecision mediump float;\n#include \"surface.glsl\"\nout vec4 c;\n"
+                "void main() { c = surface(); }\n");
+
+    ShaderLibrary shaders(folder_, engine().log());
+    ShaderProgram* textured = shaders.find("shared");
+    ShaderProgram* untextured = shaders.find("shared", false);
+    ASSERT_NE(textured, nullptr);
+    ASSERT_NE(untextured, nullptr);
+    EXPECT_NE(textured, untextured);
+    EXPECT_GE(textured->uniform("tint"), 0);
+    EXPECT_GE(untextured->uniform("tint"), 0);
+    EXPECT_GE(textured->uniform("t"), 0);
+    EXPECT_EQ(untextured->uniform("t"), -1);
+}
+
+// A shader that includes a part the folder lacks is reported and stays absent, however often it is
+// asked for; the shader beside it is built all the same.
+TEST_F(RenderShaderLibrary, LeavesOutAShaderWhoseIncludedPartIsMissing) {
+    writeShader(folder_, "lost",
+                "#version 300 es\nprecision mediump float;\n#include \"nowhere.glsl\"\nout vec4 c;\n"
+                "void main() { c = vec4(1.0); }\n");
+    writeShader(folder_, "flat", kFragment);
+
+    ShaderLibrary shaders(folder_, engine().log());
+    while (shaders.buildNext()) continue;
+    EXPECT_NE(shaders.find("flat"), nullptr);
+    EXPECT_EQ(shaders.find("lost"), nullptr);
+    ASSERT_FALSE(log_.empty());
+    const std::size_t logged = log_.size();
+    EXPECT_EQ(shaders.find("lost"), nullptr);
+    EXPECT_EQ(shaders.find("lost", false), nullptr);
+    EXPECT_EQ(log_.size(), logged) << "reported again: " << log_.back();
+}
+
 // Where the folder lists its builds, only those are made ahead; any other is made when first
 // drawn with, once, and said in the log. A line that names no build is reported and left out.
 TEST_F(RenderShaderLibrary, MakesOnlyTheListedBuildsAheadAndAnyOtherWhenFirstDrawnWith) {
     writeSurfaceAndPlain(folder_);
-    write(folder_ / "unused.vert", kVertex);
-    write(folder_ / "unused.frag", "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(0.0); }\n");
+    writeShader(folder_, "unused", kFragment);
     write(folder_ / "builds.txt", "# made ahead\nsurface untextured\n\nplain  # any material\nplain sideways\n");
 
     ShaderLibrary shaders(folder_, engine().log());
@@ -95,6 +141,22 @@
                        "now, when first drawn with");
 }
 
+// After clear() no build is left, and a shader asked for again is built again.
+TEST_F(RenderShaderLibrary, BuildsAShaderAgainAfterClear) {
+    writeSurfaceAndPlain(folder_);
+
+    ShaderLibrary shaders(folder_, engine().log());
+    ASSERT_NE(shaders.find("surface"), nullptr);
+    EXPECT_TRUE(shaders.built("surface"));
+    shaders.clear();
+    EXPECT_FALSE(shaders.built("surface"));
+
+    ShaderProgram* again = shaders.find("surface");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(again->uniform("t"), 0);
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 // The game's own list: each of its builds compiles (a frame's worth each), named as the renderer
 // names their folder: below the asset root, wherever the program was started. The textured
 // builds it leaves out compile too, for a material that one day asks for one.
